When a peptide is skipped because of residues outside the twenty standard amino acids, the reason names only the first of them. Someone who repairs a peptide list therefore mends one letter, runs again and learns of the next. The reason should tell of all such residues in sequence order: neighbouring equal letters as one range of positions, the first five of these stretches by letter and position, and any residues beyond them as a count. A peptide with a single such residue must keep today's text, "residue X at position 4". Which peptides are skipped, and how they are counted, must not change.

`PeptideCollector::add` asks `firstNonstandardResidue` for the index of the first letter outside the twenty. When that index is 0 or more, it calls `skip` with a reason made of that one letter and its position counted from 1. The rest of the sequence is never examined, because `std::find_if` stops at the first match. The reason is correct but incomplete, and nothing in it hints that there may be more to mend.

Take "AXXBK". The present lines find index 1 and give "residue X at position 2". The second X and the B go unmentioned, so whoever corrects position 2 gets the same peptide back with another complaint, and after that with a third. I want the first message to read "residue X at positions 2 to 3, residue B at position 4".

The simplest answer would be to list every offending letter with its own position. That reads badly for the most likely case of several such residues, a run of X where part of a sequence is unknown: ten X in a row would give ten nearly identical phrases. Treating a run of the same letter as one stretch keeps the message short without losing information, since the first and last positions say everything about the run. A run of different letters, such as XB, stays two stretches, because each phrase names one letter.

I also consider grouping by letter, so that all positions of X come together before those of B. That needs a small table of letters and breaks the order of the sequence. Reading from left to right is how someone compares the message with the peptide, and it keeps the first offender at the front, where it is today. So I keep the order of positions, even if the same letter is then named twice.

Even with ranges, a sequence in which X alternates with ordinary residues could produce a very long text, since the header allows peptides of up to 65535 residues. The number of named stretches therefore needs a bound. Five is enough to mend an ordinary entry, and whatever comes after is given as a number. I count residues there rather than stretches, because residues are what the user has to correct. For "XAXAXAXAXAXAXK" the X stand at positions 1, 3, 5, 7, 9, 11 and 13. The message names the first five and ends with "and 2 more", where today it only says "residue X at position 1".

The wording for one offender must stay exactly as it is. The comment on `SkippedPeptide::reason` gives "residue X at position 4" as an example, and code that handles such reasons probably expects that form. For "PEPXIDE" there is one stretch of one letter, so the singular phrase is the entire reason: no comma, no count, no range. Only a peptide with at least two such residues gets a different text. The letter still goes through `displayText`, so a control character is escaped as before.

Positions are easy to get wrong by one here. A stretch is kept as a zero-based first index and an end index just behind its last letter. Counted from 1, its first position is the first index plus one, and its last position is the end index itself. For "AXXBK" the X stretch has first 1 and end 3, which gives positions 2 to 3. The B has first 3 and end 4, and the singular phrase then uses 4, which is the same number that the present calculation of index plus one would give.

`firstNonstandardResidue` remains the test that decides whether a peptide is skipped. It is declared in the header and the digester's tests use it to filter peptides, so its signature and its result of -1 for a clean sequence must hold. The new code needs the same membership test, so I put the table lookup with its cast to `unsigned char` into one small function, `isStandard`, and let both use it. With `std::find_if_not` the search returns the same index as the negated lambda does now. Sharing the test means that the decision to skip and the reason for it cannot disagree about a letter.

Composing the full reason costs more than formatting one letter: it walks the remainder of the peptide and builds a list of strings. `add` runs for every place of a peptide, and a digestion without a `skipped` hook drops the text, because `tell` returns before it uses the reason. So I compose it only when the hook is set and pass an empty string otherwise. `skip` still raises its counter before it calls `tell`, hence the count is the same with and without a hook. The comment in `tell` should say that the reason may be empty in that case, so that nobody later reads it ahead of that check.

Several things deliberately stay as they are. A skipped peptide still produces a single call of the hook and adds one to `m_counts.skipped`, however many letters are wrong. The interrupt check still comes first, and a clean peptide still goes on to `encode` and the sorter. The reasons that the list reader passes to `skip` and `skipUnreadable` itself are also untouched, because only `add` composes this text. Letters continue to be judged byte by byte, so a multi-byte character would now appear as separate bytes instead of as its first one alone; whether such text ever gets this far still has to be checked in the reader.

A test should pin down the exact texts at the boundaries. "PEPXIDE" must keep the sentence it has today, and "AXXBK" must give the range followed by the single B. An offender at the very start and one at the very end are worth having, since the scan begins at the first offender and a stretch may end with the sequence. Five separate stretches must show no count, and a sixth must add "and 1 more".

Two further cases belong in the same test. A long run after the fifth stretch should be counted by its letters, so that three X in a row there give "and 3 more" and not "and 1 more". The other is a collector without a hook, which must report the same number of skipped peptides as one with a hook, since that is the case in which the reason is no longer composed.

@@ -5,6 +5,7 @@
 #include "PeptideMerge.h"
 #include "PrintableText.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVarLengthArray>
 #include <QtCore/QtEndian>
 
@@ -28,6 +29,15 @@
 }
 
 constexpr std::array<bool, 256> IS_STANDARD = makeStandardTable();
+
+constexpr bool isStandard(char letter)
+{
+    return IS_STANDARD[static_cast<unsigned char>(letter)];
+}
+
+// The reason of a skip names this many stretches of residues outside the twenty; the residues
+// behind them are only counted, so that the text stays short however long the peptide is.
+constexpr qsizetype MAX_NAMED_STRETCHES = 5;
 
 // The payload of a place: what of it is there, the protein, what a list names.
 enum Flag : char { HasProtein = 1, AtStart = 2, AtEnd = 4 };
@@ -67,14 +77,59 @@
     return peptide;
 }
 
+// Returns the index behind the stretch of equal letters that begins at `first`: "AXXB" gives 3
+// from 1.
+qsizetype endOfStretch(QByteArrayView sequence, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < sequence.size() && sequence[end] == sequence[first])
+        ++end;
+    return end;
+}
+
+// Names the stretch of equal letters from `first` to before `end`. Positions count from 1, so the
+// last one is `end` itself: "AXXB" gives "residue X at positions 2 to 3" from 1 to 3.
+QString stretchText(QByteArrayView sequence, qsizetype first, qsizetype end)
+{
+    const QString residue = displayText(QString::fromLatin1(sequence.sliced(first, 1)));
+    if (end - first == 1)
+        return QStringLiteral("residue %1 at position %2").arg(residue).arg(end);
+    return QStringLiteral("residue %1 at positions %2 to %3").arg(residue).arg(first + 1).arg(end);
+}
+
+// Tells of all residues outside the twenty, in the order of the sequence; `first` is the index of
+// the first one. "PEPXIDE" gives "residue X at position 4", "AXXBK" gives "residue X at positions
+// 2 to 3, residue B at position 4".
+QString nonstandardReason(QByteArrayView sequence, qsizetype first)
+{
+    QStringList named;
+    qsizetype unnamedResidues = 0;
+    qsizetype index = first;
+    while (index < sequence.size()) {
+        if (isStandard(sequence[index])) {
+            ++index;
+            continue;
+        }
+        const qsizetype end = endOfStretch(sequence, index);
+        if (named.size() < MAX_NAMED_STRETCHES)
+            named.append(stretchText(sequence, index, end));
+        else
+            unnamedResidues += end - index;
+        index = end;
+    }
+    QString reason = named.join(QStringLiteral(", "));
+    if (unnamedResidues > 0)
+        reason += QStringLiteral(" and %1 more").arg(unnamedResidues);
+    return reason;
+}
+
 } // namespace
 
 // Returns the index of the first residue outside the twenty, or −1 when there is none: "AXB" gives
 // 1.
 qsizetype firstNonstandardResidue(QByteArrayView sequence)
 {
-    const auto *found = std::find_if(sequence.begin(), sequence.end(),
-                                     [](char letter) { return !IS_STANDARD[static_cast<unsigned char>(letter)]; });
+    const auto *found = std::find_if_not(sequence.begin(), sequence.end(), isStandard);
     return found == sequence.end() ? -1 : found - sequence.begin();
 }
 
@@ -89,13 +144,10 @@
     // proteins.
     if (Error error = m_hooks.checkForInterrupt(); error.hasError())
         return error;
-    // A peptide with such a residue never reaches the sorter. Its position in the reason counts
-    // from 1: "PEPXIDE" gives "residue X at position 4".
+    // A peptide with a residue outside the twenty never reaches the sorter. The reason is composed
+    // only where a hook hears it, as that takes a walk over the rest of the peptide.
     if (const qsizetype index = firstNonstandardResidue(peptide); index >= 0)
-        return skip(peptide, place.protein,
-                    QStringLiteral("residue %1 at position %2")
-                        .arg(displayText(QString::fromLatin1(peptide.sliced(index, 1))))
-                        .arg(index + 1));
+        return skip(peptide, place.protein, m_hooks.skipped ? nonstandardReason(peptide, index) : QString());
     const auto payload = encode(place);
     return m_sorter.add({peptide, {payload.data(), payload.size()}});
 }
@@ -115,8 +167,8 @@
 
 Error PeptideCollector::tell(QByteArrayView peptide, std::optional<int> protein, const QString &reason)
 {
-    // Without a hook the skip is only counted. The accession is empty when the place names no
-    // protein.
+    // Without a hook the skip is only counted, and `reason` may be empty. The accession is empty
+    // when the place names no protein.
     if (!m_hooks.skipped)
         return {};
     return m_hooks.skipped(
